The change-check test never answers No to one prompt and Yes to the next, and its saved check looks at one amount that the later-only edits do not touch, so a wrong save there passes. Cover that sequence, and check the whole stored property after each case.

Each case carries a `saved` flag, but the loop turns it into a single question: whether `ChargeAmount[2]` of the stored property equals 7. Only `firstAndLater` types that amount. For the case that uses `laterOnly` the check therefore holds whatever `checkChanges` does to the file. The table also has no case where a No is followed by a Yes, although `checkChanges` is declared to ask for each differing box until a Yes saves.

A new row alone does not work with the present check. With `laterOnly` and the answers No, Yes, the save should happen, but slot 2 stays at 0, so comparing with 7 gives false against an expected true. I could pick the slot to look at per case, but that still ignores the other edited box. Instead, each case states what its edits look like in a `PropertyRecord`. The loop reads the record before `checkChanges`, applies those values only when `saved` is true, and compares the encoded records afterwards. A No then means that nothing in the property changed, and a Yes means that both edits arrived and no other field moved.

Take `laterOnly` with No, No. If the code wrongly stored "Other" in slot 4 and 5 in the tax percent of slot 3, the present line would still see 0 in `ChargeAmount[2]` and pass. The new comparison expects the untouched record and fails. With No, Yes, the new row expects two "Save Changes ?" prompts and a record with "Other" and 5 in place. The existing Yes case now also requires "Rental" in slot 1, where before only the 7 counted.

The expected record has to be read inside the loop, after `reopen()`, because the new row saves and the case after it starts from that changed file. That following case edits slots 1 and 2, which the new row leaves alone, so it should still begin with two differences. Encoding both sides avoids comparing the fields one by one, and it matches how the records are laid out in the file.

@@ -243,6 +243,7 @@
     struct Case {
         const char* what;
         std::function<void(ChargesTab&)> edit;
+        std::function<void(PropertyRecord&)> keep;  // the same edits as a save stores them
         std::vector<MsgAnswer> answers;
         std::size_t asked;
         bool saved;
@@ -255,10 +256,19 @@
         c.oneTime1.setTextFromUser("Other");
         c.taxPercent3.setTextFromUser("5");
     };
+    const auto keepFirstAndLater = [](PropertyRecord& r) {
+        r.ChargeDesc[1] = "Rental";
+        r.ChargeAmount[2] = 7;
+    };
+    const auto keepLaterOnly = [](PropertyRecord& r) {
+        r.ChargeDesc[4] = "Other";
+        r.ChargeTaxPct[3] = 5;
+    };
     const Case cases[] = {
-        {"No to the first stops", firstAndLater, {MsgAnswer::No}, 1, false},
-        {"No to each later one asks again", laterOnly, {MsgAnswer::No, MsgAnswer::No}, 2, false},
-        {"Yes saves and asks no more", firstAndLater, {MsgAnswer::Yes}, 1, true},
+        {"No to the first stops", firstAndLater, keepFirstAndLater, {MsgAnswer::No}, 1, false},
+        {"No to each later one asks again", laterOnly, keepLaterOnly, {MsgAnswer::No, MsgAnswer::No}, 2, false},
+        {"Yes after a No saves both", laterOnly, keepLaterOnly, {MsgAnswer::No, MsgAnswer::Yes}, 2, true},
+        {"Yes saves and asks no more", firstAndLater, keepFirstAndLater, {MsgAnswer::Yes}, 1, true},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
@@ -266,11 +276,13 @@
         k.edit(w.charges);
         EXPECT_EQ(w.charges.differences(), 2);
         for (auto a : k.answers) ui.messages.answers.push_back(a);
+        // Read anew for each case, because a case that saves changes the file for the next one.
+        PropertyRecord expected = storedProperty(1);
+        if (k.saved) k.keep(expected);
         w.charges.checkChanges();
         EXPECT_EQ(ui.messageTexts(), Lines(k.asked, "Save Changes ?"));
-        // Only firstAndLater types 7 into amount2, so slot 2 holds 7 only when that case is
-        // answered Yes and saved.
-        EXPECT_EQ(storedProperty(1).ChargeAmount[2] == 7, k.saved);
+        // A Yes stores both edits and nothing else; without one the record stays as it was.
+        EXPECT_EQ(encodeRecord(storedProperty(1)), encodeRecord(expected));
     }
 }
 
